The generation and the teacher analysis in the knowledge map view model are each one long body that mixes asking the user, calling the model, sorting failures and choosing the snack. This makes either flow hard to change safely. The analysis also has a gap that the generation closes: two analyses that both wait for the consent can both go on, and the first to finish clears the running flag under the other. Restructure both flows so that these concerns are separate, and let only one analysis run at a time. Snack texts, their precedence and the order of refresh calls must stay as they are.

The two app bar flows, generateFromLecture and analyzeProfessor, each do four different jobs in a single coroutine. They guard against a closed screen, ask the user, call the language model, and turn the result into a snack. The guards depend on the view model and its QPointer. The other three jobs need only the context, the services and a few copied values.

The mixing costs most in how results travel. In the generation, every exception is caught into an exception_ptr and rethrown a few lines later inside the mounted check, only so that a second pair of handlers can tell an AiKeyMissingException from the rest. In the analysis, the three locals aiAnswered, keyMissing and failure are declared near the top, written in nested try blocks and handlers and read again at the bottom. A reader has to carry all three through the whole body to know which snack appears.

While comparing the two flows I also find a real difference. After its consent, the generation tests self->generating_ before it sets its flag, so a second flow that got this far stops. The analysis tests only context->mounted() and self after its consent and then calls setAnalysing(true). The check of analysing_ at its top does not help, because the flag is still false while the consent dialog is open.

Take two calls of analyzeProfessor that both start while no consent is stored, and let both dialogs be confirmed. Under the present lines both calls see analysing_ as false at the top, both pass the test after the consent, and both reach writes->refresh with consent true. The model can be asked twice for one course. Whichever finishes first calls setAnalysing(false) while the other is still waiting, so canAnalyze turns true and a third run can start. With self->analysing_ in that test, the first call sets the flag and refreshes, and the second one ends without a refresh or a snack.

For a user this is probably rare, since the consent dialog is presumably modal and a stored consent is answered at once. Still, the generation already defends against the same situation, and the cost of the defence is one more operand in a condition. I do not set analysing_ before the consent, because the button would then show a running analysis while the user is only reading a dialog.

For the structure I want the member coroutines to keep only what needs the view model: the guards, the copies and the running flag. The work moves to coroutines in the anonymous namespace, and the two that call the services each return a small outcome struct. Plain functions then map an outcome to a snack. The header does not have to change for this, which matters because generateFromLecture and analyzeProfessor are public and the tests await analyzeProfessor directly.

The free coroutines take their parameters by value. A coroutine that keeps a reference across a wait depends on its caller keeping the object alive, and with shared pointers and implicitly shared strings a copy is cheap. The reporting functions are ordinary calls that never suspend, so a const reference to the context and to the outcome is safe there, just as it already is for showKeyMissing.

The outcomes are structs rather than a bare std::exception_ptr as the task's result. A task type usually stores either its value or an exception_ptr, so a result that is itself an exception_ptr is a risk I do not need to take. The struct also names what the caller gets: count, keyMissing and failure for the generation, and aiAnswered, keyMissing and failure for the analysis.

For the generation this removes the rethrow. runGeneration can catch AiKeyMissingException by type right where the call fails and store its message, and catch everything else into failure. If the model yields 7 nodes, the present code leaves failure empty and shows nodesGenerated(7). The new code returns count 7 with both other members empty and shows the same text. With a missing key the present code rethrows and calls showKeyMissing with the exception's message. The new code reaches the same call with the stored message.

Choosing the lecture becomes a step of its own that yields an optional recording id. An empty list still shows courseHasNoLectures, and a missing, invalid or null answer still ends the flow silently, as does an answer that is no number. The caller then needs one condition: go on when there is an id and the context is still mounted. The lectures are still loaded in the member, because that needs the container.

The refresh of the insight needs the most care, because its order is deliberate. It calls refresh with the stored model name, or with an empty name when consent is false. If the key is missing, it calls refresh again with an empty model and false. If anything else fails, including that second refresh, it tries the statistics once more and only logs a failure of that attempt. A missing key followed by a failing refresh therefore leads to three refresh calls. It is tempting to drop the third, but that would be a change of behaviour, so I keep the sequence exactly.

The precedence in the analysis report has to survive too. keyMissing and failure can both be set, and then analyzeFailed wins with the first failure's text, even if the fallback succeeds. Only when neither is set does aiAnswered choose between professorUpdatedLlm and crossStatsUpdated. In the generation the two are exclusive, since one call ends in at most one handler, so the order of the tests there makes no difference.

The checks around the waits stay in the members. Both flows still report only while context->mounted() holds, and both still clear their flag only when self and the context are alive, after the snack. Splitting a body into awaited coroutines should not add a trip through the event loop, because an awaited task normally resumes its caller directly. The comment on generate() speaks only of the generation, although analyze() relies on the same early return, so it should cover both.

A test should pin down the new guard: start two analyses while the consent dialog is still open, confirm both, and expect one refresh with the model, one snack, and canAnalyze staying false until that refresh ends. Beyond that, the existing cases should hold unchanged. Worth having among them are a missing key whose statistics refresh succeeds, a missing key whose refresh fails, and a refused consent, because those three cover the precedence in the report.

@@ -3,8 +3,10 @@
  * it. Choosing a course resets that state and listens to the course list, the nodes, the mastery
  * and the teacher insight; showMap joins nodes and mastery into rows whichever of the two arrives
  * first. Actions look a node up by id or start a coroutine, which checks after a wait that the
- * view is still mounted before it shows anything. Accepting or deleting a node does not edit the
- * rows here: the map changes when the node provider delivers a new list.
+ * view is still mounted before it shows anything. The two app bar flows keep the guards and the
+ * running flags; free functions of this file do their work and report how it ended. Accepting or
+ * deleting a node does not edit the rows here: the map changes when the node provider delivers a
+ * new list.
  */
 #include "features/knowledge/presentation/knowledge_graph_view_model.h"
 
@@ -27,11 +29,45 @@
 #include <QVariantMap>
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kLectureChooser = QStringLiteral("features/knowledge/widgets/LectureChooserSheet.qml");
 const QString kAiSettingsLocation = routes::aiSettings();
+
+// The coroutines below take their arguments by value, so that these live in the coroutine's frame
+// across every wait. None of them knows the view model: the flow that awaits them checks afterwards
+// what is still there.
+
+// Lets the user pick one of the course's lectures and yields its recording id. A course without
+// lectures gets a message instead of the chooser.
+QCoro::Task<std::optional<qint64>> chooseLecture(std::shared_ptr<ViewContext> context,
+                                                 std::vector<Recording> lectures) {
+  if (lectures.empty()) {
+    context->snacks()->showText(l10n::tr().courseHasNoLectures());
+    co_return std::nullopt;
+  }
+  QVariantList choices;
+  for (const Recording& lecture : lectures) {
+    choices.append(QVariantMap{{QStringLiteral("id"), lecture.id()}, {QStringLiteral("title"), lecture.title()}});
+  }
+  NamedViewRequest chooser;
+  chooser.name = kLectureChooser;
+  chooser.arguments.insert(QStringLiteral("lectures"), choices);
+  const std::shared_ptr<DialogPort> dialogs = context->dialogPort();
+  const std::optional<QVariant> chosen = co_await dialogs->sheet(chooser);
+  // No answer, an invalid variant and a null one all count as a dismissed chooser and give no id,
+  // without a message.
+  if (!chosen || !chosen->isValid() || chosen->isNull()) co_return std::nullopt;
+  bool isNumber = false;
+  const qint64 recordingId = chosen->toLongLong(&isNumber);
+  if (!isNumber) co_return std::nullopt;
+  co_return recordingId;
+}
 
 // The snack of a missing key, message, model or sign-in: its action opens the AI settings; it is timed
 // like the others and goes once the AI settings show.
@@ -46,6 +82,40 @@
                           .pointsTo = kAiSettingsLocation});
 }
 
+// How a generation ended: with the number of nodes written, without a usable key (its message) or
+// with any other failure. At most one of keyMissing and failure is set.
+struct GenerationOutcome {
+  int count = 0;
+  std::optional<QString> keyMissing;
+  std::exception_ptr failure;
+};
+
+// Generates the nodes of one lecture. A failure is part of the outcome and never leaves as an
+// exception, so the flow always gets to clear its running flag.
+QCoro::Task<GenerationOutcome> runGeneration(std::shared_ptr<KnowledgeActions> actions, qint64 courseId,
+                                             QString courseName, qint64 recordingId) {
+  GenerationOutcome outcome;
+  try {
+    outcome.count = co_await actions->generateFromLecture(courseId, courseName, recordingId);
+  } catch (const AiKeyMissingException& missing) {
+    outcome.keyMissing = missing.message();
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  co_return outcome;
+}
+
+// A missing key gets the snack that leads to the AI settings, any other failure its error text.
+void reportGeneration(const ViewContext& context, const GenerationOutcome& outcome) {
+  if (outcome.keyMissing) {
+    showKeyMissing(context, *outcome.keyMissing);
+  } else if (outcome.failure) {
+    context.snacks()->showText(l10n::tr().generateFailed(rx::errorText(outcome.failure)));
+  } else {
+    context.snacks()->showText(l10n::tr().nodesGenerated(outcome.count));
+  }
+}
+
 // The result is the text QML sees in a leaf's "label". A new Kind needs its own case here, since
 // running into Q_UNREACHABLE is undefined behaviour.
 QString labelName(knowledge_map::LeafLabel::Kind kind) {
@@ -58,6 +128,68 @@
       return QStringLiteral("pendingReview");
   }
   Q_UNREACHABLE();
+}
+
+// How a refresh of the teacher insight ended. keyMissing and failure can both be set: the key was
+// missing and the refresh without the model failed as well.
+struct InsightOutcome {
+  // True only if the refresh with consent returned.
+  bool aiAnswered = false;
+  std::optional<QString> keyMissing;
+  // The first failure, also when the fallback after it succeeded.
+  std::exception_ptr failure;
+};
+
+// Refreshes the statistics and, with consent, the model's suggestions. Whatever goes wrong with the
+// model, the statistics alone are still tried. A failure is part of the outcome.
+QCoro::Task<InsightOutcome> refreshInsight(std::shared_ptr<ProfessorModelWrites> writes,
+                                           std::shared_ptr<AiSettingsStore> settings, qint64 courseId,
+                                           QString courseName, bool consent) {
+  InsightOutcome outcome;
+  try {
+    QString model;
+    if (consent) {
+      const AiSettings stored = co_await settings->load();
+      model = stored.model();
+    }
+    // Only a missing key is caught here; other failures go to the outer catch. The handler just
+    // notes the message, because C++ allows no co_await inside a handler, so the refresh without
+    // the model has to follow after it.
+    try {
+      co_await writes->refresh(courseId, courseName, model, consent);
+      outcome.aiAnswered = consent;
+    } catch (const AiKeyMissingException& missing) {
+      outcome.keyMissing = missing.message();
+    }
+    // Without a key the statistics are still refreshed, without suggestions.
+    if (outcome.keyMissing) co_await writes->refresh(courseId, courseName, QString(), false);
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  // Also reached when the refresh after a missing key fails; the statistics are then tried once
+  // more. A failure of this fallback is only logged.
+  if (outcome.failure) {
+    try {
+      co_await writes->refresh(courseId, courseName, QString(), false);
+    } catch (...) {
+      qCWarning(lcScreen).noquote() << "[screen] teacher statistics could not be refreshed:"
+                                    << rx::errorText(std::current_exception());
+    }
+  }
+  co_return outcome;
+}
+
+// The failure comes first because keyMissing can be set along with it.
+void reportInsight(const ViewContext& context, const InsightOutcome& outcome) {
+  if (outcome.failure) {
+    context.snacks()->showText(l10n::tr().analyzeFailed(rx::errorText(outcome.failure)));
+  } else if (outcome.keyMissing) {
+    // Only the key snack: a later snack would replace it, and with it the way to the AI settings.
+    showKeyMissing(context, *outcome.keyMissing);
+  } else {
+    context.snacks()->showText(outcome.aiAnswered ? l10n::tr().professorUpdatedLlm()
+                                                  : l10n::tr().crossStatsUpdated());
+  }
 }
 
 }  // namespace
@@ -249,8 +381,8 @@
   emit enablementChanged();
 }
 
-// No check is needed before starting: generateFromLecture ends at once when a generation is
-// running or there is no course.
+// No check is needed before starting, here or in analyze: each of the two flows ends at once when
+// it is already running or there is no course.
 void KnowledgeGraphViewModel::generate() { runFlow(generateFromLecture()); }
 
 void KnowledgeGraphViewModel::analyze() { runFlow(analyzeProfessor()); }
@@ -310,57 +442,21 @@
 
   const std::vector<Recording> lectures = co_await container.future(courseLecturesProvider(courseId));
   if (!context->mounted()) co_return;
-  if (lectures.empty()) {
-    context->snacks()->showText(l10n::tr().courseHasNoLectures());
-    co_return;
-  }
-  QVariantList choices;
-  for (const Recording& lecture : lectures) {
-    choices.append(QVariantMap{{QStringLiteral("id"), lecture.id()}, {QStringLiteral("title"), lecture.title()}});
-  }
-  NamedViewRequest chooser;
-  chooser.name = kLectureChooser;
-  chooser.arguments.insert(QStringLiteral("lectures"), choices);
-  const std::shared_ptr<DialogPort> dialogs = context->dialogPort();
-  const std::optional<QVariant> chosen = co_await dialogs->sheet(chooser);
-  // No answer, an invalid variant and a null one all count as a dismissed chooser and end the flow
-  // without a message.
-  if (!chosen || !chosen->isValid() || chosen->isNull()) co_return;
-  bool isNumber = false;
-  const qint64 recordingId = chosen->toLongLong(&isNumber);
-  if (!isNumber || !context->mounted()) co_return;
+  const std::optional<qint64> recordingId = co_await chooseLecture(context, lectures);
+  if (!recordingId || !context->mounted()) co_return;
   const bool consent = co_await ConsentStore::ensureLlmConsent(*context);
   // The running flag is set only after the chooser and the consent, so two flows can both pass the
   // check at the top. This second check lets just the first one to get here go on.
   if (!consent || !context->mounted() || !self || self->generating_) co_return;
 
   self->setGenerating(true);
-  std::exception_ptr failure;
-  int count = 0;
-  try {
-    count = co_await actions->generateFromLecture(courseId, courseName, recordingId);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (context->mounted()) {
-    if (!failure) {
-      context->snacks()->showText(l10n::tr().nodesGenerated(count));
-    } else {
-      try {
-        // Rethrown to sort the failure by type: a missing key gets the snack that leads to the AI
-        // settings, anything else its error text.
-        std::rethrow_exception(failure);
-      } catch (const AiKeyMissingException& missing) {
-        showKeyMissing(*context, missing.message());
-      } catch (...) {
-        context->snacks()->showText(l10n::tr().generateFailed(rx::errorText(failure)));
-      }
-    }
-  }
+  const GenerationOutcome outcome = co_await runGeneration(actions, courseId, courseName, *recordingId);
+  if (context->mounted()) reportGeneration(*context, outcome);
   if (self && context->mounted()) self->setGenerating(false);
 }
 
 QCoro::Task<void> KnowledgeGraphViewModel::analyzeProfessor() {
+  // The flag is tested again after the consent, because it is set only there.
   if (analysing_ || !hasCourse_) co_return;
   const QPointer<KnowledgeGraphViewModel> self(this);
   const std::shared_ptr<ViewContext> context = this->context();
@@ -372,55 +468,12 @@
   // A refusal does not end this flow, unlike the generation: it goes on with an empty model name
   // and consent false, and refreshes the statistics alone.
   const bool consent = co_await ConsentStore::ensureLlmConsent(*context);
-  if (!context->mounted() || !self) co_return;
+  // Two flows can both wait for the consent. Just the first one to get here goes on; the other
+  // would ask the model a second time and clear the flag under the running one.
+  if (!context->mounted() || !self || self->analysing_) co_return;
+
   self->setAnalysing(true);
-
-  bool aiAnswered = false;
-  std::optional<QString> keyMissing;
-  std::exception_ptr failure;
-  try {
-    QString model;
-    if (consent) {
-      const AiSettings stored = co_await settings->load();
-      model = stored.model();
-    }
-    // Only a missing key is caught here; other failures go to the outer catch. The handler just
-    // notes the message, because C++ allows no co_await inside a handler, so the refresh without
-    // the model has to follow after it.
-    try {
-      co_await writes->refresh(courseId, courseName, model, consent);
-      aiAnswered = consent;
-    } catch (const AiKeyMissingException& missing) {
-      keyMissing = missing.message();
-    }
-    // Without a key the statistics are still refreshed, without suggestions.
-    if (keyMissing) co_await writes->refresh(courseId, courseName, QString(), false);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // Also reached when the refresh after a missing key fails; the statistics are then tried once
-  // more. The first failure is kept, so the snack reports that one even if this fallback succeeds.
-  if (failure) {
-    // The statistics without the model; a failure of this fallback is only logged.
-    try {
-      co_await writes->refresh(courseId, courseName, QString(), false);
-    } catch (...) {
-      qCWarning(lcScreen).noquote() << "[screen] teacher statistics could not be refreshed:"
-                                    << rx::errorText(std::current_exception());
-    }
-  }
-
-  if (context->mounted()) {
-    // The failure comes first because keyMissing can be set along with it. Without either,
-    // aiAnswered picks the message: it is true only if the refresh with consent returned.
-    if (failure) {
-      context->snacks()->showText(l10n::tr().analyzeFailed(rx::errorText(failure)));
-    } else if (keyMissing) {
-      // Only the key snack: a later snack would replace it, and with it the way to the AI settings.
-      showKeyMissing(*context, *keyMissing);
-    } else {
-      context->snacks()->showText(aiAnswered ? l10n::tr().professorUpdatedLlm() : l10n::tr().crossStatsUpdated());
-    }
-  }
+  const InsightOutcome outcome = co_await refreshInsight(writes, settings, courseId, courseName, consent);
+  if (context->mounted()) reportInsight(*context, outcome);
   if (self && context->mounted()) self->setAnalysing(false);
 }
